The "Light theme" and "Dark theme" rows of the Appearance page name the chosen themes but show none of their colours. In light mode, the dark theme can only be judged by opening its menu, and that previews it across the whole application.

Put a small picture of a window beside each of the two menus, drawn in that slot's theme. It should follow the stored choice, and the highlighted entry while the menu is open. Its frame and tooltip should tell which of the two slots the application is drawn in now. What gets stored must not change.

The two theme rows each put a bare PreviewMenuView into the form, so all the page says about a theme is the title on the button. The only way to see a theme's colours is previewTheme, which hands a previewed look to Appearance::apply. That call changes the whole application, and it shows one theme at a time. Someone working in light mode cannot compare the light and the dark choice without opening menus.

The need is therefore a picture of each slot's theme that does not depend on what the application is drawn in at the moment. The pieces for this exist already. Appearance::palette makes a palette from any preferences without side effects, and ApplicationLook::qtPalette resolves a palette for light or dark independently of the current appearance. One palette holds both appearances, so the two slots can share it.

I draw the picture in a small widget, ThemeSample, which receives a QPalette and keeps no preferences. It paints a title bar, three lines of text, a selected row and a raised field. Those are the parts of a window where a poor theme shows first: text on the page, text on the selection and text on a control. A row of plain colour squares would take less code, but it would not show whether text is readable on its background.

An obvious alternative is to let the sample follow ApplicationLook::changed and read the colours from there. That fails for exactly the case that matters. The signal fires only when the application's assigned palette or font differs, so choosing another dark theme while the application is light would probably leave the dark sample stale. I pass the colours in explicitly from the two places that know them, refresh for the stored choice and previewTheme for the highlighted entry.

The frame is different, because it says something about the application and not about the theme. The sample compares ApplicationLook::shared().isDark() with its own slot and draws the frame in the accent, two units wide, when they match. Otherwise the frame is one unit wide in the rule colour. Here ApplicationLook::changed is the right trigger, since it also covers a desktop that switches between light and dark while the appearance is System. The tooltip and the accessible description say the same in words, so the mark does not rest on colour alone.

Take stored preferences with the light appearance, the default light theme and a dark theme with id "night". At present the rows show two titles, and the colours of "night" appear nowhere until its menu is opened. With the samples, refresh makes one palette from these preferences and resolves it twice. The light sample gets an accent frame, and the dark sample shows the colours of "night" inside a thin rule frame while the application stays light.

Now let the user open the dark menu and highlight an entry with id "dusk". Today previewTheme("dusk", true) applies the look and does nothing else. With the change it builds the previewed preferences once, applies them, and gives the dark sample the palette made from the same value. The previewed look forces the slot's mode, so the accent frame moves to the dark sample for as long as the preview lasts. The tooltip stays truthful there, because it speaks of what the window is drawn in and not of what is stored.

When the menu closes, it reports no id, and previewedLook then returns the effective preferences as they are. The same line in previewTheme therefore puts the sample back without a branch of its own. If an entry was picked, pickTheme writes it and refresh fills both samples from the store. Whichever of the two callbacks comes first, the last one should leave the stored choice in the picture, provided zoomedPreferences reflects the store at once, which it probably does.

The samples have to be reachable from refresh and previewTheme, and the class declaration stays as it is. The sample and its menu sit in one row made by appearanceRun, and that row's layout makes it the parent of both. Looking up a direct child of menu->parentWidget() by object name is therefore dependable, and it does not rely on how the form nests its sections. The price is that the first refresh may only run once the rows exist. The constructor already calls it at the end, and I extend the comment there to give this second reason.

The sample goes before the menu in the row, so both menus stay at the trailing edge, where they are now. The menu's width follows its title, so the two samples need not line up exactly when the titles differ in length. I accept that, because the alternative is to move the menus away from the edge that the other controls share.

The geometry is fixed at 88 by 56, and the painted area is inset by one unit on each side so that the wider frame is not cut off. That leaves 86 by 54 for the window. The title bar takes 10, the text lines are spaced 5 apart starting at 14, the selected row covers 30 to 38 and the field 42 to 50. The contents are clipped to the rounded outline, and the frame is stroked afterwards, so the corners stay clean.

I read the colours from the Active group explicitly. Otherwise the picture could change when the settings window loses focus, which would be wrong for something that stands for a theme. The roles I use are the basic ones of a QPalette: Window, Base, Text, Highlight, Button and their text partners. qtPalette probably fills all of them from the theme, but that still has to be checked, since a role it leaves out would show a default colour.

There is a cost in refresh, which runs for any change of the preferences, including each step of the glass slider. It now makes a palette on each run. I make it once before the loop and not once per slot, which halves the work. Skipping it when the themes are unchanged would need a remembered copy of the previous choices, and that seems too much for a page that is open only briefly.

A test can find lightThemeSample and darkThemeSample under the page and grab them as images. Picking a dark theme with different colours should change the dark image and leave the light one alone while the application's look stays the same. Calling the menu's preview with an id should change the matching image, and calling it with nothing should restore it, with the stored preferences equal before and after. Another case should force light and then dark through Appearance::apply and check that the two tooltips swap.

@@ -3,6 +3,8 @@
  * the current preferences, changes its own field and hands the whole value to write(); the store's
  * change signal then runs refresh(), which sets the controls with their signals blocked so that
  * nothing is written back. The theme menus can also apply a look without storing it, as a preview.
+ * Beside each theme menu a ThemeSample pictures a window in that slot's theme, whatever the
+ * application itself is drawn in; refresh() and previewTheme() give it its colours.
  * Importing and deleting themes go through import_, whose own signal runs refreshImport().
  */
 #include "Quorl/Settings/Widgets/AppearancePageView.hpp"
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace quorl {
@@ -55,6 +60,123 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Appearance::color(Palette::Role::secondary));
   label->setPalette(palette);
+}
+
+// The lengths of a sample's lines of text, as shares of the width they have.
+constexpr std::array<double, 3> sampleLines{0.95, 0.8, 0.5};
+
+// The object name under which a slot's sample is found in its row.
+QString themeSampleName(bool dark) {
+  return dark ? QStringLiteral("darkThemeSample") : QStringLiteral("lightThemeSample");
+}
+
+// A line of writing as a thin stroke: `share` of the room's width, centred in its height.
+void paintSampleLine(QPainter& painter, const QRectF& room, double share, const QColor& ink) {
+  const QRectF stroke(room.left(), room.center().y() - 1, room.width() * share, 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawRoundedRect(stroke, 1, 1);
+}
+
+// A filled box with one line of writing in it.
+void paintSampleBox(QPainter& painter, const QRectF& box, double share, const QColor& fill,
+                    const QColor& ink) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, 2, 2);
+  paintSampleLine(painter, box.adjusted(4, 0, -4, 0), share, ink);
+}
+
+// A small picture of a window in one slot's theme. The colours inside are given to it and do not
+// follow the application. The frame does: it is drawn in the look's own colours, and in the accent
+// while the application is drawn in this slot.
+class ThemeSample : public QWidget {
+ public:
+  explicit ThemeSample(bool dark, QWidget* parent = nullptr);
+
+  void showColors(const QPalette& colors);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void followLook();
+  void paintWindow(QPainter& painter, const QRectF& area) const;
+
+  bool dark_;
+  // Whether the application is drawn in this slot now.
+  bool drawn_ = false;
+  QPalette colors_;
+};
+
+ThemeSample::ThemeSample(bool dark, QWidget* parent) : QWidget(parent), dark_(dark) {
+  setObjectName(themeSampleName(dark));
+  setAccessibleName(dark ? QStringLiteral("Dark theme sample")
+                         : QStringLiteral("Light theme sample"));
+  setFixedSize(88, 56);
+  connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] { followLook(); });
+  followLook();
+}
+
+void ThemeSample::showColors(const QPalette& colors) {
+  colors_ = colors;
+  update();
+}
+
+// The words say what the frame shows, for those who cannot tell it from the colour.
+void ThemeSample::followLook() {
+  drawn_ = ApplicationLook::shared().isDark() == dark_;
+  const QString state = drawn_
+                            ? QStringLiteral("The window is drawn in this theme now.")
+                            : QStringLiteral("The window is not drawn in this theme now.");
+  setToolTip(state);
+  setAccessibleDescription(state);
+  update();
+}
+
+void ThemeSample::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Inset by half the wider frame, so that its stroke is not cut at the widget's edge.
+  const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+  QPainterPath outline;
+  outline.addRoundedRect(area, 5, 5);
+  painter.save();
+  painter.setClipPath(outline);
+  paintWindow(painter, area);
+  painter.restore();
+  // The frame comes after the contents, whose clipped edge it covers.
+  const QColor frame =
+      Appearance::color(drawn_ ? Palette::Role::accent : Palette::Role::rule);
+  painter.setPen(QPen(frame, drawn_ ? 2 : 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(outline);
+}
+
+// From the top: the title bar, lines of text on the page, a selected row and a raised field.
+void ThemeSample::paintWindow(QPainter& painter, const QRectF& area) const {
+  // Always the active group, so that the picture stays the same when the window loses the focus.
+  const auto color = [this](QPalette::ColorRole role) {
+    return colors_.color(QPalette::Active, role);
+  };
+  painter.fillRect(area, color(QPalette::Base));
+  const QRectF bar(area.left(), area.top(), area.width(), 10);
+  painter.fillRect(bar, color(QPalette::Window));
+  paintSampleLine(painter, bar.adjusted(28, 0, -28, 0), 1, color(QPalette::WindowText));
+
+  const QRectF page = area.adjusted(8, 14, -8, -4);
+  double top = page.top();
+  for (const double share : sampleLines) {
+    paintSampleLine(painter, QRectF(page.left(), top, page.width(), 4), share,
+                    color(QPalette::Text));
+    top += 5;
+  }
+  // The boxes reach out by their inner margin, so that their writing lines up with the text.
+  const QRectF selected(page.left() - 4, top + 1, page.width() + 8, 8);
+  paintSampleBox(painter, selected, 0.7, color(QPalette::Highlight),
+                 color(QPalette::HighlightedText));
+  const QRectF field(page.left() - 4, page.bottom() - 8, page.width() + 8, 8);
+  paintSampleBox(painter, field, 0.4, color(QPalette::Button), color(QPalette::ButtonText));
 }
 
 // The "Appearance" segments as one control: joined buttons, the chosen one in the selection
@@ -77,6 +199,20 @@
           .arg(color(Palette::Role::rule), color(Palette::Role::raised), color(Palette::Role::ink),
                color(Palette::Role::hover), color(Palette::Role::accent),
                color(Palette::Role::paper)));
+}
+
+// A theme row's control: the sample, then its menu, which so stays at the trailing edge.
+QWidget* themeRun(PreviewMenuView* menu, bool dark) {
+  return appearanceRun({new ThemeSample(dark), menu}, 12);
+}
+
+// Gives the sample beside `menu` the slot's colours of `themeColors`. The row made by themeRun()
+// is the parent of both, so the menu has to be in its row before this is called.
+void showInSample(const PreviewMenuView* menu, const Palette& themeColors, bool dark) {
+  auto* sample = menu->parentWidget()->findChild<QWidget*>(themeSampleName(dark),
+                                                           Qt::FindDirectChildrenOnly);
+  // Only a ThemeSample bears that name, so the cast is safe.
+  static_cast<ThemeSample*>(sample)->showColors(ApplicationLook::qtPalette(themeColors, dark));
 }
 
 } // namespace
@@ -160,10 +296,12 @@
 
   // Themes
   SettingsSection* themes = addSection(QStringLiteral("Themes"));
+  // Each menu has a sample of its slot's theme beside it, so both themes can be seen at once
+  // while the application is drawn in one of them.
   lightMenu_ = makeThemeMenu(this, false);
-  themes->addRow(QStringLiteral("Light theme"), lightMenu_);
+  themes->addRow(QStringLiteral("Light theme"), themeRun(lightMenu_, false));
   darkMenu_ = makeThemeMenu(this, true);
-  themes->addRow(QStringLiteral("Dark theme"), darkMenu_);
+  themes->addRow(QStringLiteral("Dark theme"), themeRun(darkMenu_, true));
   delete_ = new QPushButton(QStringLiteral("Delete Imported Theme\u2026"));
   deleteMenu_ = new QMenu(delete_);
   delete_->setMenu(deleteMenu_);
@@ -218,7 +356,8 @@
   importWatch_ = import_.changed.connect([this] { refreshImport(); });
   watch_ = m_.store().prefs().changed.connect([this](const Preferences&) { refresh(); });
   // Both watches report later changes only, so the first fill is done by hand. It comes last
-  // because it touches widgets from each section.
+  // because it touches widgets from each section and finds the theme samples through the rows
+  // that hold their menus.
   refresh();
   refreshImport();
 }
@@ -243,9 +382,12 @@
 }
 
 // Works from the preferences with the window's zoom, so a preview does not change the text size.
-// The store is left alone and the highlighted theme is not saved.
+// The store is left alone and the highlighted theme is not saved. The sample beside the menu shows
+// the same theme as the preview; without an id both go back to the chosen one.
 void AppearancePageView::previewTheme(const std::optional<std::string>& id, bool dark) {
-  Appearance::apply(previewedLook(m_.preferences().zoomedPreferences(), id, dark));
+  const Preferences previewed = previewedLook(m_.preferences().zoomedPreferences(), id, dark);
+  Appearance::apply(previewed);
+  showInSample(themeMenu(dark), Appearance::palette(previewed), dark);
 }
 
 // Starts from the stored preferences rather than the zoomed ones, so the window's zoom does not
@@ -283,12 +425,16 @@
   // The text is made from the stored value, not from the slider's position, so it can be finer
   // than the steps.
   glassValue_->setText(QString::fromStdString(glassPercentText(prefs.titlebarGlass)));
+  // One palette holds the colours of both slots, so it is made once for the two samples. It comes
+  // from the stored preferences and not from the look, which may be showing a preview.
+  const Palette themeColors = Appearance::palette(prefs);
   for (const bool dark : {false, true}) {
     PreviewMenuView* menu = themeMenu(dark);
     // Items go in before the selection, so that the selected id is looked up among the current
     // themes.
     menu->setItems(themeMenuItems(prefs, dark));
     menu->setSelection(dark ? prefs.darkTheme : prefs.lightTheme);
+    showInSample(menu, themeColors, dark);
   }
   delete_->setEnabled(!prefs.themes.empty());
 }
